The generated-text test for the CPC echo programs claims that each typed key is printed once, but it reads only as many characters from the screen as were typed, and it stops looking as soon as they match. If the BASIC INKEY$ echo program prints the last key twice, or a stray key follows the text, the test still passes. Such a surplus key should fail the test, even when it arrives shortly after the whole text is out. The -ab result in the failure message should show surplus keys too, so the two roads can be compared.

The comment above GeneratedTextsTypedByCharacterComeOutWhole promises that each echo program prints the texts whole, in order and each key once. The check behind it is weaker. It calls echo::printed_after with c.text.size() as the length, so the string it compares can never be longer than the text that was typed. Whatever the program prints beyond that length is cut off before EXPECT_EQ sees it.

A surplus key in the middle of a text is normally caught, because it pushes the following characters along. If "ab" is typed and the machine prints "aab", the first two characters are "aa" and the comparison fails. The last key has nothing behind it to push. If "abc" is typed and the machine prints "abcc", the reading is cut to three characters, gives "abc", and the test passes. That is exactly the case where a key stays down too long with no other key to follow it.

There is a second gap, in time. The predicate given to frames_until returns true as soon as printed equals c.text, and the wait ends there. A key that repeats a little later would be printed after the last look at the screen. Reading further without also waiting a little longer would therefore catch only the surplus keys that are already on the screen at the first match.

The failure message has the same blind spot. typed_with_ab also reads text.size() characters, so a surplus key on that road would not show either. Once the test can fail for "abcc", a message saying that -ab gives "abc" has to mean that -ab really printed no more. Both roads therefore need the same reading, and I want it in one place.

I add a small function, printed_with_surplus, which asks printed_after for the length of the text plus some room, and then strips the trailing spaces. The stripping is needed because printed_after pads each row to its full width. Without it, a correct "abc" would come back followed by blanks and never equal the text. Neither echo alphabet contains a space, so stripping cannot hide a typed character.

With a room of 40, the two examples separate. The rows "RUN" and "abc" give "abc", which equals the text and passes. The rows "RUN" and "abcc" give "abcc", which differs from "abc" and fails. A text that loses its last key gives "ab" and still fails, as it does now, only without the padding blank at the end of the string.

One row of the screen is a sensible amount of room. A text can fill its row exactly, and then a surplus key lands at the start of the next row, where looking only at the remainder of the current row would find nothing. Reading echo::echo_columns characters further always reaches past that row end. For a text of 40 characters followed by one more on the next row, the present reading gives the 40 characters, while the new one gives 41.

The room cannot be the same for both programs. The BASIC program loops on INKEY$ without end, so nothing but keys can follow its text. The machine code is called with a count, prints that many keys and returns to BASIC, whose "Ready" then follows the text. Reading a row further there would report the prompt as surplus. It also needs no room, since a key it reads twice uses up one of the counted places and pushes the last key out, which the present comparison already notices.

So surplus_room gives 0 for code_echo_program and a full row for anything else. I make the counted program the exception rather than the BASIC one, so that a program added to the list later gets the strict reading by default. The alternative is to read further for both programs and cut the result at "Ready", but that relies on where the prompt lands and on whatever BASIC shows after it, which is a more fragile thing to build a check on.

For the extra time, I let the machine run 50 more frames after the wait for the text, then read the screen once more, and only then compare. That is about a second at 50 frames a second, which is probably longer than the firmware needs before it starts repeating a held key. Counting frames of the machine rather than host time follows the rest of this test, which runs at unlimited speed. I skip this second look for the counted program, because nothing it prints later belongs to the text.

The wait of up to 300 frames for the text stays, and so does the comparison with c.text, so the test accepts no screen contents that it rejects today. The cost is 50 frames for each seed of the BASIC program, which is small beside the budget of 1500 frames plus the time per key that typing_ends is given. The comments at the top and above the test need to mention the surplus keys, and since the new functions use std::size_t, I include cstddef for it.

The reading itself deserves tests that need neither ROMs nor a window, because on a healthy machine the generated texts never exercise the failing side. Made-up rows can pin down the clean text, the doubled last key, the surplus key on the next row after a full one, the text cut short, and the counted program followed by "Ready" and read with a room of 0. If someone later cuts the reading back to the length of the text, the doubled key and the full row would fail at once.

@@ -1,7 +1,9 @@
 // The window's "by character" keyboard mode on CPCs whose programs read the keyboard
 // themselves: a BASIC program, run from its disk, waiting with INKEY(69), which asks the
-// firmware for no key, and the echo programs fed generated texts, compared with what was
-// typed and, on a failure, with what the same text typed with -ab gives.
+// firmware for no key, and the echo programs fed generated texts, whose output, with any
+// surplus key printed after the text, is compared with what was typed and, on a failure,
+// with what the same text typed with -ab gives.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,42 @@
 
 namespace echo = cores::cpc::test;
 
+// The frames a surplus key gets to show itself once the whole text is out: about a second.
+constexpr int surplus_frames = 50;
+
+// How many characters past the text are read for surplus keys: a whole row, so that one
+// wrapped to the next row is seen too. The machine code prints as many keys as it is told
+// and returns to BASIC, whose "Ready" follows; a key it read twice pushes the last one out.
+std::size_t surplus_room(const echo::EchoProgram& program) {
+  return program.program == echo::code_echo_program ? 0 : echo::echo_columns;
+}
+
+// What the rows show after RUN: a text of `length` characters and whatever was printed in
+// the `room` characters after it, without the blanks at the end (no echoed text has any).
+std::string printed_with_surplus(const std::vector<std::string>& rows, std::size_t length, std::size_t room) {
+  std::string printed = echo::printed_after(rows, "RUN", length + room);
+  printed.erase(printed.find_last_not_of(' ') + 1);
+  return printed;
+}
+
+TEST(CpcEchoReading, AKeyPrintedAfterTheTextIsReadWithIt) {
+  const std::size_t room = echo::echo_columns;
+  EXPECT_EQ(printed_with_surplus({"Ready", "RUN", "abc"}, 3, room), "abc");
+  EXPECT_EQ(printed_with_surplus({"Ready", "RUN", "abcc"}, 3, room), "abcc");
+  // After a text that fills its row the surplus key is on the next one.
+  const std::string full_row(echo::echo_columns, 'x');
+  EXPECT_EQ(printed_with_surplus({"Ready", "RUN", full_row}, full_row.size(), room), full_row);
+  EXPECT_EQ(printed_with_surplus({"Ready", "RUN", full_row, "x"}, full_row.size(), room), full_row + "x");
+}
+
+TEST(CpcEchoReading, ATextCutShortReadsShort) {
+  EXPECT_EQ(printed_with_surplus({"Ready", "RUN", "ab"}, 3, echo::echo_columns), "ab");
+}
+
+TEST(CpcEchoReading, WithoutRoomThePromptAfterTheTextIsLeftOut) {
+  EXPECT_EQ(printed_with_surplus({"Ready", "RUN", "abc", "Ready"}, 3, 0), "abc");
+}
+
 class CpcEchoTexts : public WindowAppTest {
  protected:
   // The characters on the window's screen, row by row, read against the font of `rom`.
@@ -84,7 +122,7 @@
   // What the same text typed with -ab leaves on the screen after RUN, for a failure's
   // message: the two roads must agree.
   std::string typed_with_ab(const echo::EchoModel& model, const std::string& program, const std::string& text,
-                            int frames) {
+                            int frames, std::size_t room) {
     test::TempDir ab_root;
     if (!test::copy_testdata_roms(ab_root / "bios", model.roms)) return "(no ROMs)";
     const auto outcome = test::run_executable(
@@ -92,7 +130,7 @@
         test::headless_run_arguments({model.id, "-ab", program + text}, frames, ab_root.path(), "final"));
     const auto rows =
         test::capture_text(ab_root / "final.bmp", echo::mode_1_capture, echo::echo_glyphs(model, ab_root / "bios"));
-    return fmt::format("exit {}, \"{}\"", outcome.code, echo::printed_after(rows, "RUN", text.size()));
+    return fmt::format("exit {}, \"{}\"", outcome.code, printed_with_surplus(rows, text.size(), room));
   }
 
   WindowApp app{launcher, std::nullopt, WindowOptions{"Plenumbra", {}, {}, false, "0.1.0", {}, false}, logger,
@@ -101,7 +139,8 @@
 
 // Generated texts typed by character, each key down and up within a pass of the window (SHIFT
 // around the symbols that need it), as soon as the program is in, with a few short stops: each echo program prints them whole,
-// in order, each key once, as it does with the same text typed with -ab. A seed gives the
+// in order, each key once and no surplus key after the last, as it does with the same text
+// typed with -ab. A seed gives the
 // model and the text as it does there; a failure names its seed and shows what -ab gives;
 // PLENUMBRA_TYPING_SEEDS=<n> runs n more seeds.
 TEST_F(CpcEchoTexts, GeneratedTextsTypedByCharacterComeOutWhole) {
@@ -141,16 +180,21 @@
       }
       const int frames = 1500 + static_cast<int>(c.text.size()) * program.frames_per_key;
       EXPECT_TRUE(typing_ends(app, frames)) << "characters left in the queue: " << app.machine_input().typing_queued();
+      const std::size_t room = surplus_room(program);
       std::string printed;
-      frames_until(
-          app,
-          [&] {
-            printed = echo::printed_after(screen(rom), "RUN", c.text.size());
-            return printed == c.text;
-          },
-          300);
+      const auto text_is_out = [&] {
+        printed = printed_with_surplus(screen(rom), c.text.size(), room);
+        return printed == c.text;
+      };
+      frames_until(app, text_is_out, 300);
+      // A surplus key may come after the whole text was seen: a program that takes keys
+      // without end gets time to print it, and the screen is read again.
+      if (room > 0) {
+        run_machine_frames(app, surplus_frames);
+        text_is_out();
+      }
       EXPECT_EQ(printed, c.text) << joined_lines(screen(rom))
-                                 << "\nwith -ab: " << typed_with_ab(*c.model, typed_first, c.text, frames);
+                                 << "\nwith -ab: " << typed_with_ab(*c.model, typed_first, c.text, frames, room);
     }
   }
 }
